The check that typed dates, numbers and times are read or refused runs its whole list of inputs inside a single test. When an accepted input fails to post, the inputs after it never run, so one fault can hide others. No single input can be selected and run alone either. Make every input in that list run and report as a separate test, under a name showing its locale and field, with the typed text shown on failure. The inputs and all existing expectations stay. The old combined test name may go.

The present test, TypedTextIsReadOrRefusedWithABoxAndTheFocusStays, holds an array of TypedCase values and loops over it. Each pass sets the locale, installs a ScriptedUi, builds a BoundWindow over a new table, types the text and then checks either the accepted or the refused outcome. To googletest all of this is one test with one result, however many inputs the array contains.

The harm comes from the ASSERT_TRUE around w.bounds.post() in the accepted branch. A fatal assertion returns from the enclosing function, and here that function contains the loop. The assertion is correct for its own case, because comparing the stored value makes no sense once the post has failed. It has no reason to stop the other cases, though, and today it does stop them.

Take the first case, "1/2/05" typed into "Date Min" under en_US, which should store QDate(2005, 1, 2) and show "1/2/2005". If its post returns false today, the function ends there. The next case, "12/31/29", is never typed, and neither is "abc" for "Taken At" at the end of the list. The report shows one failed test and says nothing about the inputs that were skipped.

With a value-parameterized test, the same fault fails a test whose name ends in en_US_Date_Min_0 and leaves the rest alone. The "12/31/29" case runs as en_US_Date_Min_1 with its own result. The refused "abc" for "Taken At" still gets its chance to show whether the box "'abc' is not a valid time." appears. A developer can also pass one of these names to the test filter and debug only that input.

I consider changing the ASSERT_TRUE to an EXPECT_TRUE, or moving the loop body into a helper function so that the assertion leaves only the helper. Either would let the loop continue, but the list would still be one test: a crash in one case would still take the others with it, and no case could be selected. The file already depends on googletest, and TEST_P is its own mechanism for this situation, so I use that.

The case lines themselves can stay as they stand. I turn the array into a function, typedCases(), that returns a QList<TypedCase>, and ValuesIn takes that list. Because the entries do not change, it is easy to confirm that no input and no expected text differs. The function is called when googletest registers the tests, and building QDate and QTime values at that point should need no running application.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name, while a field such as "Date Min" contains a space. typedCaseName joins the locale and the field, replaces every other character with an underscore and appends the position in the list. The position is necessary because many cases share a locale and a field, and duplicate names are an error. I leave the typed text out of the name, because "1/2/05" would turn into a row of digits and underscores that nobody could read back.

The typed text still has to appear somewhere, because a position alone says little. The present SCOPED_TRACE prints the locale, the field and the text, and a PrintTo overload for TypedCase takes over that job in the same format. googletest prints the parameter beside the name of a failed test, so the reader sees, for example, en_US Date Min <- 1/2/05. Without the overload it would dump the raw bytes of the struct, which are mostly pointers. The trace then becomes redundant.

Isolation between cases also changes its basis. Today one fixture serves the whole loop, so a counter produces BOUNDS1.DB, BOUNDS2.DB and so on to keep the tables apart. A parameterized test gets a new fixture object for each case, and CatalogueFixture owns a QTemporaryDir, so each case starts in an empty place of its own. The counter has no purpose left, and a fixed table name is enough.

That fixed name makes the name parameter of the BoundWindow constructor pointless, because the two other tests that build the window both pass "BOUNDS.DB". I let BoundWindow hold the name as a constant and take only the fixture. The checks that read the stored rows use the same constant, so the name is written in one place. The constructor becomes explicit, as is usual for one that takes a single argument.

The new fixture, TypedTextTest, holds just a CatalogueFixture. The current test runs on ControlsTest, but its body uses nothing from that fixture except fx. Repeating the rest of the ControlsTest setup for every input would add work that no expectation depends on. Creating a fixture per case costs something compared with one for the whole list, but the window and its table are already built anew for each case today, so I expect the difference to be small.

The order of the local objects must remain as it is. LocaleScope comes first, then ScriptedUi, then BoundWindow, so the window is destroyed while the case's locale and the scripted message boxes are still in place, and the default locale returns last. A failed assertion still runs these destructors, so a failing case does not leave its locale to the next one. I also add an ASSERT_NE on the edit that w.edit returns, since it gives nullptr for a field it does not know, and a mistyped field name in the list should fail cleanly instead of crashing.

Every existing expectation has to survive the move. In the accepted branch these are no box, the focus on the next widget, the shown text, a successful post and the stored value. In the refused branch they are the error box, the focus and text staying, the null field, the stopped post with a second box, and the edit that may be left once it is emptied. I only indent these checks one level less and read the rows through the constant.

The visible consequence is the naming. The old test name disappears, and the cases appear under ControlsTest/TypedTextTest, because I use ControlsTest as the instantiation prefix. A filter such as ControlsTest* still selects them, while ControlsTest.* does not, so any build script that filters by the narrower pattern has to be checked. To confirm the result, I would list the tests and compare their number with the entries in the list, then break one expected value temporarily and see that exactly one test fails.

@@ -1,6 +1,7 @@
 // Data-aware controls: showing the current record, typing under auto-edit, handing typed text
 // over when a post runs, refused values taken back, check boxes, radio groups, labels; text the
-// field cannot hold refused where it is typed (no date, time or number; too long).
+// field cannot hold refused where it is typed (no date, time or number; too long). The list of
+// typed texts runs as one test for each text.
 #include "support_tables.h"
 
 #include "platform/data/controls.h"
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 // Lets gtest print a QVariant as its type name and text when an expectation on one fails.
 QT_BEGIN_NAMESPACE
@@ -224,9 +227,13 @@
     // over.
     QLineEdit* next = new QLineEdit(&window);
 
+    // The table behind the window. Each test has a directory of its own, so one name serves them
+    // all.
+    static constexpr const char* kTable = "BOUNDS.DB";
+
     // A new table of that name, one empty record.
-    BoundWindow(const CatalogueFixture& fx, const QString& name) {
-        const QString table = fx.path(name);
+    explicit BoundWindow(const CatalogueFixture& fx) {
+        const QString table = fx.path(kTable);
         {
             db::TableDef def;
             def.fields = {db::field("Id", "I"),       db::field("Date Min", "D"),
@@ -297,10 +304,30 @@
     const char* shown; // after leaving; the box's text when refused
 };
 
-} // namespace
-
-TEST_F(ControlsTest, TypedTextIsReadOrRefusedWithABoxAndTheFocusStays) {
-    const TypedCase cases[] = {
+// Lets gtest print a case as the text typed and where, beside the name of a failed test.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.locale << ' ' << c.field << " <- " << c.typed;
+}
+
+// The last part of a case's test name: its locale, its field and its place in the list, which
+// keeps the names apart. gtest allows only letters, digits and underscores there.
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+    std::string name = std::string(info.param.locale) + '_' + info.param.field;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + '_' + std::to_string(info.index);
+}
+
+// Every case gets a fixture of its own and with it a new directory, so a value stored by one case
+// is never read by another.
+struct TypedTextTest : ::testing::TestWithParam<TypedCase> {
+    CatalogueFixture fx;
+};
+
+// Each of these runs as a test of its own.
+QList<TypedCase> typedCases() {
+    return {
         // Two-digit years read between 1930 and 2029 and shown with four digits.
         {"en_US", "Date Min", "1/2/05", QDate(2005, 1, 2), "1/2/2005"},
         {"en_US", "Date Min", "12/31/29", QDate(2029, 12, 31), "12/31/2029"},
@@ -321,55 +348,56 @@
         {"en_US", "Taken At", "9:30 AM", QTime(9, 30), "9:30 AM"},
         {"en_US", "Taken At", "abc", {}, "'abc' is not a valid time."},
     };
-    // Each case gets its own table, BOUNDS1.DB, BOUNDS2.DB and so on, so a value stored by one
-    // case is never read by another.
-    int table = 0;
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.field + " <- " + c.typed);
-        // Destroyed at the end of each pass, so every case starts from the locale that was the
-        // default before it.
-        LocaleScope locale(c.locale);
-        // A new ScriptedUi for each case, so the texts checked below are only this case's boxes.
-        qv::ui::ScriptedUi ui;
-        const QString name = QString("BOUNDS%1.DB").arg(++table);
-        BoundWindow w(fx, name);
-        DbLineEdit* edit = w.edit(c.field);
-        w.typeAndLeave(edit, c.typed);
-        if (c.stored.isValid()) {
-            EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
-            // Accepted text lets the Tab go through, so the focus is on the control after the
-            // edit.
-            EXPECT_EQ(QApplication::focusWidget(), edit->nextInFocusChain());
-            EXPECT_EQ(edit->text(), c.shown);
-            // The post shows what was actually stored: the typed text converted to the field's
-            // type, not the text itself.
-            ASSERT_TRUE(w.bounds.post());
-            EXPECT_EQ(fx.rows(name, {c.field}).value(0).value(0), c.stored);
-        } else {
-            EXPECT_EQ(ui.texts(), QStringList{c.shown});
-            EXPECT_EQ(ui.messages().value(0).kind, qv::ui::MsgKind::Error);
-            EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus stays";
-            EXPECT_EQ(edit->text(), c.typed) << "the text stays as typed";
-            // A refused text never reaches the record: the field stays null.
-            EXPECT_TRUE(w.bounds.isNull(c.field));
-            // A command that posts now is stopped with the same box: nothing runs without
-            // the bound the user typed.
-            EXPECT_FALSE(w.bounds.post());
-            EXPECT_EQ(ui.texts(), QStringList({c.shown, c.shown}));
-            EXPECT_EQ(edit->text(), c.typed);
-            EXPECT_TRUE(fx.rows(name, {c.field}).value(0).value(0).isNull());
-            // Emptied, it may be left.
-            w.bounds.cancel();
-            w.typeAndLeave(edit, "");
-            EXPECT_EQ(ui.texts().size(), 2);
-            EXPECT_NE(QApplication::focusWidget(), edit);
-        }
+}
+
+} // namespace
+
+TEST_P(TypedTextTest, IsReadOrRefusedWithABoxAndTheFocusStays) {
+    const TypedCase& c = GetParam();
+    // Declared first, so the window is gone before the locale that was the default comes back.
+    LocaleScope locale(c.locale);
+    // Records the boxes of this case only.
+    qv::ui::ScriptedUi ui;
+    BoundWindow w(fx);
+    DbLineEdit* edit = w.edit(c.field);
+    ASSERT_NE(edit, nullptr) << "no edit is bound to the field";
+    w.typeAndLeave(edit, c.typed);
+    if (c.stored.isValid()) {
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+        // Accepted text lets the Tab go through, so the focus is on the control after the edit.
+        EXPECT_EQ(QApplication::focusWidget(), edit->nextInFocusChain());
+        EXPECT_EQ(edit->text(), c.shown);
+        // The post shows what was actually stored: the typed text converted to the field's type,
+        // not the text itself.
+        ASSERT_TRUE(w.bounds.post());
+        EXPECT_EQ(fx.rows(BoundWindow::kTable, {c.field}).value(0).value(0), c.stored);
+    } else {
+        EXPECT_EQ(ui.texts(), QStringList{c.shown});
+        EXPECT_EQ(ui.messages().value(0).kind, qv::ui::MsgKind::Error);
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus stays";
+        EXPECT_EQ(edit->text(), c.typed) << "the text stays as typed";
+        // A refused text never reaches the record: the field stays null.
+        EXPECT_TRUE(w.bounds.isNull(c.field));
+        // A command that posts now is stopped with the same box: nothing runs without the bound
+        // the user typed.
+        EXPECT_FALSE(w.bounds.post());
+        EXPECT_EQ(ui.texts(), QStringList({c.shown, c.shown}));
+        EXPECT_EQ(edit->text(), c.typed);
+        EXPECT_TRUE(fx.rows(BoundWindow::kTable, {c.field}).value(0).value(0).isNull());
+        // Emptied, it may be left.
+        w.bounds.cancel();
+        w.typeAndLeave(edit, "");
+        EXPECT_EQ(ui.texts().size(), 2);
+        EXPECT_NE(QApplication::focusWidget(), edit);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ControlsTest, TypedTextTest, ::testing::ValuesIn(typedCases()),
+                         typedCaseName);
 
 TEST_F(ControlsTest, RefusalBoxTakingTheFocusIsNoSecondLeaving) {
     qv::ui::ScriptedUi ui;
-    BoundWindow w(fx, "BOUNDS.DB");
+    BoundWindow w(fx);
     // The box takes the focus as a box on the screen does, then is answered.
     ui.answerWith([&](const qv::ui::MessageRequest&) {
         w.next->setFocus(Qt::OtherFocusReason);
@@ -389,7 +417,7 @@
 
 TEST_F(ControlsTest, EditAndMemoOverATextFieldTakeNoMoreThanItHolds) {
     qv::ui::ScriptedUi ui;
-    BoundWindow w(fx, "BOUNDS.DB"); // "Caption" A10
+    BoundWindow w(fx); // "Caption" A10
     // Caption is A10, so of the 15 typed characters only the first 10 are kept.
     w.typeAndLeave(w.caption, "abcdefghijKLMNO");
     EXPECT_EQ(w.caption->text(), "abcdefghij");
@@ -412,7 +440,7 @@
     // Moving the focus away hands the memo's text over before the post stores it.
     w.next->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w.bounds.post());
-    EXPECT_EQ(fx.rows("BOUNDS.DB", {"Caption"}), QList<QVariantList>({{"12345paste"}}));
+    EXPECT_EQ(fx.rows(BoundWindow::kTable, {"Caption"}), QList<QVariantList>({{"12345paste"}}));
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
